An item's text that is not valid UTF-8 makes the whole PNG export fail. The text can hold a log file's name, and a file name may contain any bytes, so one old Latin-1 name is enough to lose the picture. The PNG should still be written. Its text should show control characters and the bytes that cairo cannot accept as \xNN, as the SVG export already does for control characters and invalid bytes. Centred and end-aligned text should be placed by what is actually drawn. Text that is valid and printable should look as it does now.

The text case in `draw` hands `it.text.c_str()` to cairo twice, once to `cairo_text_extents` and once to `cairo_show_text`, and nothing checks the bytes first. Both functions expect UTF-8. When they get something else, they put the context into the error state `CAIRO_STATUS_INVALID_STRING`. That error is sticky, as the comment above `cairo_status(cr)` says, so one refused string counts against everything that is drawn with this context.

The single status check after the drawing loop then sees a failure, and `write_png` reports the export as failed. A bad label therefore costs the user the whole chart and not just the label. The caller gets false together with an errno, and that errno probably says nothing about text, because an invalid string has no obvious errno value of its own.

This input is realistic. `chart_picture` receives the series' name, which is probably taken from the file's path, and Linux allows any byte in a file name except a slash and a zero. The program has already settled how to treat such text elsewhere: `xml_text` writes control characters and invalid bytes as \xNN. The PNG is meant to be the same picture as the SVG, so it should follow the same convention.

I can't simply call `xml_text` here, because it also turns markup characters into entities, and an ampersand in a name would then appear in the PNG as its entity. Cleaning the text where the picture is built would reach further than this problem needs, since it would also change what the SVG writer receives. The requirement comes from cairo, so the conversion belongs next to the cairo calls. I also don't want to skip a bad text or clear the error and continue, because the user would then get a chart with a label silently missing.

The conversion has two parts. `read_utf8` decodes one character and returns its length in bytes, or 0 when the bytes at that position are not valid UTF-8. `drawable_text` copies each character that can be drawn and writes any other byte as an escape. I decode by hand and don't use the standard library's multibyte functions, because those depend on the program's locale, and the same file would then give different pictures under different settings.

The decoder has to be at least as strict as cairo, otherwise some strings would still break the export. It refuses stray or missing continuation bytes, overlong forms, surrogates and values above U+10FFFF. As far as I know, cairo also refuses noncharacters such as U+FFFF even when they are encoded correctly, so `drawable_text` escapes those as well. Control characters below 0x20 and the byte 0x7F don't cause an error, but they have no useful glyph, and escaping them matches the SVG.

Take the name `caf`, the byte 0xE9, then `.log`, which is a Latin-1 spelling. Today `cairo_text_extents` refuses it, `drawn` is not `CAIRO_STATUS_SUCCESS`, and there is no picture. With the conversion, 0xE9 looks like the start of a three-byte character, but the next byte is 0x2E, which is not a continuation byte, so `read_utf8` returns 0. The drawn text becomes `caf\xe9.log`, and the context stays free of errors. If the same letter is encoded as 0xC3 0xA9, it decodes to U+00E9 with length 2, and both bytes are copied unchanged.

After a failure, `drawable_text` moves forward by one byte only. This matters when a broken sequence is followed by good text, because the good characters are then read from their own first byte. It also covers a rejected character of several bytes without a special case. For U+FFFF, encoded as 0xEF 0xBF 0xBF, the first byte is escaped, and each remaining byte is then a continuation byte in the lead position, so it is escaped too, giving `\xef\xbf\xbf`. A string that ends in the middle of a character, such as 0xE2 0x82, is caught by comparing the length with the bytes that remain, before any later byte is read.

The measured text and the drawn text must be the same string. The offset `dx` depends on `ext.x_advance`, and an escape is four characters wide, so measuring something other than what is shown would shift centred and end-aligned labels. I therefore convert once into a local `text` and pass it to both calls. Valid, printable text comes out byte for byte the same, so its extents, its position and its pixels don't change.

A zero byte inside a `std::string` is a small side case. Today `c_str()` makes cairo stop at that byte, and the rest of the text is lost without notice. The conversion treats it as a control character, so it appears as `\x00` and the remaining text follows it. File names can't contain a zero byte, so this should hardly ever come up.

A test should write a picture whose text contains a lone 0xE9 and expect `write_png` to return true with a PNG signature at the start of the output. Similar cases should cover a sequence cut off at the end, an overlong form, a surrogate and U+FFFF, since that last one rests on my understanding of cairo's own check. Another useful test draws the raw byte and the literal text `\xe9` in two pictures and expects identical files, preferably with centred text so that the measuring is covered too. I use lowercase hex digits, and it still has to be checked that `xml_text` does the same, so that both exports spell a name alike.

@@ -1,10 +1,12 @@
 // The picture as PNG, drawn by cairo into an image and written to the
-// export's file descriptor.
+// export's file descriptor. Text is drawn as UTF-8; control characters and
+// bytes that cairo would refuse are shown as \xNN, as in the SVG.
 #include <cairo.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <string>
 
 #include "viewer/exports.h"
 
@@ -17,6 +19,54 @@
   unsigned r = 0, g = 0, b = 0;
   if (std::sscanf(hex.c_str(), "#%2x%2x%2x", &r, &g, &b) != 3) r = g = b = 0;
   cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0);
+}
+
+// The length in bytes of the UTF-8 character at s[i], its code point put into code. 0 when the
+// bytes are not one: a stray or missing continuation byte, an overlong form, a surrogate, or a
+// value past U+10FFFF.
+size_t read_utf8(const std::string& s, size_t i, char32_t& code) {
+  const unsigned char lead = static_cast<unsigned char>(s[i]);
+  if (lead < 0x80) {
+    code = lead;
+    return 1;
+  }
+  if (lead < 0xC0 || lead > 0xF7) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (length > s.size() - i) return 0;
+  code = lead & (0x7Fu >> length);
+  for (size_t k = 1; k < length; ++k) {
+    const unsigned char next = static_cast<unsigned char>(s[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    code = (code << 6) | (next & 0x3Fu);
+  }
+  // The smallest code point that needs each length; a lower one is overlong.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (code < kSmallest[length] || code > 0x10FFFF) return 0;
+  return code >= 0xD800 && code <= 0xDFFF ? 0 : length;
+}
+
+// s as cairo can draw it: control characters, noncharacters (which cairo refuses even when they
+// are well encoded) and bytes that are not UTF-8 become \xNN, byte by byte.
+std::string drawable_text(const std::string& s) {
+  std::string out;
+  for (size_t i = 0; i < s.size();) {
+    char32_t code = 0;
+    const size_t length = read_utf8(s, i, code);
+    const bool control = code < 0x20 || code == 0x7F;
+    const bool noncharacter = (code >= 0xFDD0 && code <= 0xFDEF) || (code & 0xFFFE) == 0xFFFE;
+    if (length > 0 && !control && !noncharacter) {
+      out.append(s, i, length);
+      i += length;
+      continue;
+    }
+    // One byte only: the next may begin a good character, and the continuation bytes of a
+    // refused one are escaped in their turn, as they cannot begin a character.
+    char escape[5];
+    std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(s[i]));
+    out += escape;
+    ++i;
+  }
+  return out;
 }
 
 void draw(cairo_t* cr, const Picture::Item& it) {
@@ -44,14 +94,16 @@
       cairo_save(cr);
       cairo_set_font_size(cr, it.font);
       cairo_text_extents_t ext;
-      cairo_text_extents(cr, it.text.c_str(), &ext);
+      // Measured and shown alike, so that the anchor fits the escapes too.
+      const std::string text = drawable_text(it.text);
+      cairo_text_extents(cr, text.c_str(), &ext);
       // Moved first, then turned, so that the text rotates about its own anchor point.
       cairo_translate(cr, p[0], p[1]);
       if (it.rotate != 0) cairo_rotate(cr, it.rotate * 3.14159265358979 / 180.0);
       // For an advance of 40: 0 when anchor is negative, -20 when zero, -40 when positive.
       const double dx = it.anchor < 0 ? 0 : it.anchor == 0 ? -ext.x_advance / 2 : -ext.x_advance;
       cairo_move_to(cr, dx, 0);
-      cairo_show_text(cr, it.text.c_str());
+      cairo_show_text(cr, text.c_str());
       cairo_restore(cr);
       break;
     }
@@ -92,7 +144,8 @@
     for (const Picture::Item& it : g.items) draw(cr, it);
   Sink sink{fd};
   // Cairo's errors stick to the context, so one check, made before it is destroyed, covers every
-  // draw.
+  // draw. It also means that one refused string would lose the whole picture, which is why draw
+  // gives cairo only what drawable_text returns.
   const cairo_status_t drawn = cairo_status(cr);
   cairo_destroy(cr);
   const cairo_status_t written =
